When a connection profile asks for the SQL trace and the trace file cannot be opened, creation continues and the operator is not told. The diagnostic log records at most a "0", without a reason, so the missing file is discovered only when someone needs it. Please warn the operator during start-up, naming the file and why it did not open, and still connect as today.

In `Connect`, when `profile.Log(conexao)` is true, the code passes a path beside the configuration file to `StartTrace` and then logs "-1" or "0" according to `Trace().Active()`. That "0" is the only sign of a failure. `StartTrace` returns nothing, and although `SqlTrace` keeps the reason in `Error()`, these lines never read it. The line goes through `RegistrarLog`, whose output depends on `LogAtivo`, and nothing in this program turns that on. An operator who set "Log" in the profile therefore has no way to learn that the file was not opened.

I want to tell the operator through `services_.prompts.Warning`. Appending the reason to the existing log line would be smaller, but it would normally end up in a log that is switched off. Throwing would be wrong too, because `Create` turns an exception into the error prompt and a data module that did not connect, and a missing trace is no reason to refuse the connection. Setting `lastMessage_` would also mislead, since callers read it as the reason why the connection failed. A warning matches how `ProfileReadiness` treats a refused grant: it tells the operator and carries on.

Take a data database named `erp` and a configuration folder `/opt/erp/` in which the program may not create files. Today `StartTrace` receives `/opt/erp/erp.log`, the log line ends in "0", and the control connection is opened next. With the new lines the log line is the same, and then a warning appears with the fixed sentence, `/opt/erp/erp.log` and the text from `Trace().Error()`, each on its own line. If the folder is writable, `Active()` is true, the log line ends in "-1" and no warning is shown. A profile without "Log" does not enter the block, so it sees no difference.

The path is now needed twice, so I keep it in a local variable, which guarantees that the warning names exactly the file that was tried. The message is built in a small local function that leaves out the last line when the reason is empty, so the box never ends in a blank line. `Error()` may already contain the path, in which case the path would appear twice; that is harmless, but worth checking in `SqlTrace`. The warning comes before the control connection is opened, so neither profile connection sits idle while the box waits for its OK.

A test should use a file system that refuses `OpenForAppend` for the trace path, and check that exactly one trace warning arrives, containing both the path and the reason. It should also check that the connections are still attempted and that `LastMessage()` does not carry the trace text. A second case, with a writable folder, should see no trace warning. Existing tests that count warnings while the trace file fails to open would notice the difference, though I expect such tests are unlikely.

@@ -17,6 +17,23 @@
 #include "log/Logs.h"
 
 namespace db {
+
+namespace {
+
+// The warning, followed by the trace file and the reason on the next lines, when the profile asks
+// for a trace whose file cannot be opened.
+constexpr const char* kTraceNotStarted =
+    "Não foi possível abrir o arquivo de log dos comandos SQL:";
+
+// What the operator reads about a trace file that did not open.
+std::string TraceWarning(const std::string& path, const std::string& reason) {
+  std::string text = kTraceNotStarted;
+  text += "\n" + path;
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ConnectionDM> ConnectionDM::Create(ConnectionDMServices services,
                                                    std::optional<std::string> conexao) {
@@ -89,9 +106,13 @@
   if (profile.Log(conexao)) {
     // Beside the configuration file, where the operator finds it whatever folder the program
     // was started from.
-    connections_.StartTrace(services_.config->Path() + TraceFileName(dados.database));
-    Log(std::string("Connection create config BDlog ") +
-        (connections_.Trace().Active() ? "-1" : "0"));
+    const std::string tracePath = services_.config->Path() + TraceFileName(dados.database);
+    connections_.StartTrace(tracePath);
+    const bool traceActive = connections_.Trace().Active();
+    Log(std::string("Connection create config BDlog ") + (traceActive ? "-1" : "0"));
+    // Only a warning, and not in lastMessage_: the profile connects without its trace file too.
+    if (!traceActive)
+      services_.prompts.Warning(TraceWarning(tracePath, connections_.Trace().Error()));
   }
 
   Log("Connection create controle");
